Several binding tests spell out their checking steps by hand. There is a loop that collects child names, repeated searches in the saved text, separate loops for the texts that the integer, date and time readers accept or refuse, and a try/catch around the refused 305 start notice. This hides the cases, and a failed text search does not show the saved XML. Please make these checks short and uniform, keep each present expectation, and let failures name the text concerned. The header-then-client test should also fail if the root holds any other child.

The tests I want to tidy are sound in what they check, but the checking steps take more room than the cases. In the position test, the child order of Header is built with a local string and a sibling loop, and only then compared with "Ontvanger,BerichtCode,Afzender,". The reader checks mix single comparisons, range loops over good texts and range loops over bad texts. The refusal test has a struct, a table, two nested loops and a hand-written try/catch. Someone who wants to add a case has to read the mechanics first.

There is also a small weakness in how some of these checks fail. The saved-form checks compare the result of find with std::string::npos. If the budget were written differently and ">-4200<" were missing, the failure would show two equal, very large numbers and not the XML that was searched. I would have to run the test again with extra output to see what was saved. The same holds for the RetourCodes block in the list test.

The check after the Contactgegevens lines is narrower than it looks. It reads the local names of the first and the last child of the root and expects Header and Client. If a stray element stood between those two, both comparisons would still pass. Since the test is about the body being appended after an existing header, the complete list of children is the better expectation.

I therefore put four small helpers in the anonymous namespace. ChildNames walks FirstChild and NextSibling and returns the local names, each followed by a comma, which is exactly the form the position test already compares. For Header it still gives "Ontvanger,BerichtCode,Afzender,". For the root of the 302 message it gives "Header,Client,", where an extra element would now lengthen the string and fail the comparison.

Holds returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, which is no better than the npos comparison. With the result object, a missing ">7<" is reported together with the full saved text. The condition itself stays the same find against npos, so what passes today passes then as well.

For the readers I want one way to state accepted texts and one way to state refused ones. ExpectReads takes pairs of a text and a value, and ExpectRefused takes texts that must raise EConvertError. The integer, date and time readers each get one call of both kinds. The checks on the exact message texts, such as "'12a' is not a valid integer value", remain separate, because they pin wording and not just the exception type.

ExpectReads holds the wanted value as a double and compares with EXPECT_NEAR at 1e-9, the tolerance the time checks already use. For integers and dates this loses nothing. ZqXmlStrToInt and ZqXmlStrToDate return int32_t, every int32_t is exact in a double, and two different whole numbers are at least 1 apart. INT32_MIN compared with itself gives a difference of 0, so it passes, while a reader that gave 41 for "  42 " would be off by 1 and fail.

Two inputs show that the reader results carry over. For "130509.250Z" the present line expects t plus 0.25 / 86400, where t is 47109 seconds as a fraction of a day, and the pair in the new call holds the same expression. A reader that dropped the 250 milliseconds would be off by about 2.9e-6 day, far beyond 1e-9. For "2024-3-15" the present loop expects an EConvertError because of the one-digit month, and the text stands in the refused list with the same exception type.

One thing gets worse when checks move into a helper: gtest reports the helper's line and not the line of the case. The text alone does not solve that, because an empty text is refused by both the integer and the date reader. Both helpers therefore take a short kind, "integer", "date" or "time", and print it in front of the quoted text. A failure then still leads to a single case.

There is a C++ detail in the date pairs. A non-constant int32_t inside a braced list cannot be narrowed to a double, so the day number d has to be a const double here. EncodeDate gives a whole day number, and the conversion is exact. The integer values 42 and INT32_MIN are constants that a double represents exactly, so they can stand in the braces as they are.

In the refusal test the try/catch exists because both the message and the help context are checked. ErrorOf in the test support has a form that also hands back the help context of a raised EZqError, with 0 for any other exception. That covers both needs. If BuildStart305 raises nothing, ErrorOf gives an empty string, which differs from the expected sentence, so the job of ADD_FAILURE is done by the comparison. An exception of another type cannot slip through either, because its context would be 0 and HC_WARNING is 100.

With that, the struct and the table are no longer needed. A local lambda blanks one field of a fresh TGoldenClient and runs both standards, and three calls state the field and the expected sentence. For a blank BSN the expected text is still "Het bericht kan niet worden aangemaakt: het BSN van de cliënt ontbreekt." for bJw false and for bJw true. BuildStart305 takes the client by const reference, so using the same object for both standards is safe. I print bJw in the failure, since the two runs now share a line.

I considered a fixture or a shared way to make the roots, because NewXMLRoot with dboAutoCreateNodes also recurs. I leave that out. The call is one line, it names the message unit that the test is about, and hiding it would make the tests harder to read. I also keep the walk with GetNextChild in the list test as it is, because there the state of the item after the last step is itself under test.

Nothing outside the tests has to change, and the test names stay, so a filter on them keeps working. What has to remain pinned is each text and value that is listed today: four refused integers, six accepted and five refused dates, four accepted times and the refused "1305x", besides the three message texts. The comment on the time tolerance has to point to ExpectReads, since the number 1e-9 now stands there. The only stricter expectation is the exact child list of the 302 root, and it follows from the test creating just Header and Client there.

@@ -22,6 +22,34 @@
   std::string s = Doc->SaveToString();
   size_t n = s.find("schema\">");
   return n == std::string::npos ? s : s.substr(n + 8);
+}
+
+// The local names of the children of pNode in document order, each followed by a comma.
+std::string ChildNames(const TZqXmlOutNode* pNode) {
+  std::string s;
+  for (auto* p = pNode->FirstChild(); p; p = p->NextSibling()) s += std::string(p->LocalName()) + ",";
+  return s;
+}
+
+// Passes when sPart occurs in sText; a failure shows both.
+testing::AssertionResult Holds(const std::string& sText, const std::string& sPart) {
+  if (sText.find(sPart) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sPart << "\" is missing in:\n" << sText;
+}
+
+// A text and the value a reader has to make of it. Integers and day numbers are exact in a double.
+struct TReading {
+  const char* sText;
+  double dValue;
+};
+
+// sKind tells in a failure which reader it was. For whole numbers the tolerance means equality.
+template <class TRead> void ExpectReads(const char* sKind, TRead Read, std::initializer_list<TReading> Readings) {
+  for (const TReading& r : Readings)
+    EXPECT_NEAR(Read(r.sText), r.dValue, 1e-9) << sKind << " \"" << r.sText << "\"";
+}
+template <class TRead> void ExpectRefused(const char* sKind, TRead Read, std::initializer_list<const char*> Texts) {
+  for (const char* s : Texts) EXPECT_THROW(Read(s), EConvertError) << sKind << " \"" << s << "\"";
 }
 
 // These are templates so that a missing getter or setter makes the concept false. The same
@@ -76,10 +104,7 @@
   // The text is 0363, 444 and 12345678 joined in document order. The old 0599 is gone, and Client
   // adds nothing.
   EXPECT_EQ(s, "036344412345678");
-  std::string sOrder;
-  for (auto* p = Root.GetHeader().GetNode()->FirstChild(); p; p = p->NextSibling())
-    sOrder += std::string(p->LocalName()) + ",";
-  EXPECT_EQ(sOrder, "Ontvanger,BerichtCode,Afzender,");
+  EXPECT_EQ(ChildNames(Root.GetHeader().GetNode()), "Ontvanger,BerichtCode,Afzender,");
   EXPECT_TRUE(Root.GetClient().GetNaamExists());
 }
 
@@ -92,43 +117,40 @@
   P.SetToewijzingIngangsdatum(EncodeDate(2024, 2, 29) + 0.75);  // the time of day is dropped
   Root.GetXMLDoc()->SetSaveCheck(nullptr);  // only the value forms matter here
   const std::string s = Root.GetXMLDoc()->SaveToString();
-  EXPECT_NE(s.find(">-4200<"), std::string::npos);
-  EXPECT_NE(s.find(">7<"), std::string::npos);
-  EXPECT_NE(s.find(">2024-02-29<"), std::string::npos);
+  EXPECT_TRUE(Holds(s, ">-4200<"));
+  EXPECT_TRUE(Holds(s, ">7<"));
+  EXPECT_TRUE(Holds(s, ">2024-02-29<"));
   // Only the fraction of the day counts: half a day is 12:00:00, and 3661 seconds more gives
   // 13:01:01. The whole days, 45000, play no part.
   EXPECT_EQ(ZqXmlTimeToStr(45000.5 + 1.0 / 86400 * 3661), "13:01:01");
 
   // Outer spaces are trimmed, but a space inside, as in "1 2", is refused. The range is that of
   // int32_t: its lowest value passes, and 2147483648, one above the highest, throws.
-  EXPECT_EQ(ZqXmlStrToInt("  42 "), 42);
-  EXPECT_EQ(ZqXmlStrToInt("-2147483648"), INT32_MIN);
-  for (const char* sBad : {"12a", "", "2147483648", "1 2"})
-    EXPECT_THROW(ZqXmlStrToInt(sBad), EConvertError) << sBad;
+  ExpectReads("integer", ZqXmlStrToInt, {{"  42 ", 42}, {"-2147483648", INT32_MIN}});
+  ExpectRefused("integer", ZqXmlStrToInt, {"12a", "", "2147483648", "1 2"});
   // The message quotes the text after trimming.
   EXPECT_EQ(ErrorOf([] { ZqXmlStrToInt(" 12a "); }), "'12a' is not a valid integer value");
 
-  const int32_t d = EncodeDate(2024, 3, 15);
+  const double d = EncodeDate(2024, 3, 15);
   // A zone is accepted but does not shift the day: +01:00 and -0200 both give the same day number
   // as no zone.
-  for (const char* sOk : {"2024-03-15", "20240315", "2024-03-15Z", "2024/03/15+01:00", "20240315-0200", " 2024-03-15 "})
-    EXPECT_EQ(ZqXmlStrToDate(sOk), d) << sOk;
+  ExpectReads("date", ZqXmlStrToDate,
+              {{"2024-03-15", d}, {"20240315", d}, {"2024-03-15Z", d}, {"2024/03/15+01:00", d},
+               {"20240315-0200", d}, {" 2024-03-15 ", d}});
   // In turn: a day that February does not have, the wrong order, a one-digit month, a time part
   // behind the date, and no text at all.
-  for (const char* sBad : {"2024-02-30", "15-03-2024", "2024-3-15", "2024-03-15T10", ""})
-    EXPECT_THROW(ZqXmlStrToDate(sBad), EConvertError) << sBad;
+  ExpectRefused("date", ZqXmlStrToDate, {"2024-02-30", "15-03-2024", "2024-3-15", "2024-03-15T10", ""});
   EXPECT_EQ(ErrorOf([] { ZqXmlStrToDate("2024-13-01"); }), "\"2024-13-01\" is not a valid ISO date.");
 
-  // A time is a fraction of a day. The tolerance of 1e-9 day is under a tenth of a millisecond, so
-  // the 250 milliseconds below have to be read too.
+  // A time is a fraction of a day. The tolerance in ExpectReads, 1e-9 day, is under a tenth of a
+  // millisecond, so the 250 milliseconds below have to be read too. The zone is dropped here as
+  // well: 13:05 stays 785 minutes after midnight.
   const double t = (13 * 3600 + 5 * 60 + 9) / 86400.0;
-  EXPECT_NEAR(ZqXmlStrToTime("13:05:09"), t, 1e-9);
-  EXPECT_NEAR(ZqXmlStrToTime("130509.250Z"), t + 0.25 / 86400, 1e-9);
-  EXPECT_NEAR(ZqXmlStrToTime("13"), 13 / 24.0, 1e-9);
-  // The zone is dropped here as well: 13:05 stays 785 minutes after midnight.
-  EXPECT_NEAR(ZqXmlStrToTime("13:05+01:00"), (13 * 60 + 5) / 1440.0, 1e-9);
+  ExpectReads("time", ZqXmlStrToTime,
+              {{"13:05:09", t}, {"130509.250Z", t + 0.25 / 86400}, {"13", 13 / 24.0},
+               {"13:05+01:00", (13 * 60 + 5) / 1440.0}});
+  ExpectRefused("time", ZqXmlStrToTime, {"1305x"});
   EXPECT_EQ(ErrorOf([] { ZqXmlStrToTime("25:00"); }), "\"25:00\" is not a valid ISO time.");
-  EXPECT_THROW(ZqXmlStrToTime("1305x"), EConvertError);
 
   // A bad text in the file fails the getter.
   P.SetCommentaar("x");
@@ -172,10 +194,9 @@
     EXPECT_EQ(ErrorOf([&] { Codes.GetChild(i); }), "List index out of range.");
     EXPECT_EQ(ErrorOf([&] { Codes.Delete(i); }), "List index out of range.");
   }
-  EXPECT_NE(Root.GetXMLDoc()->SaveToString().find(
-                "\t\t<wmo302:RetourCodes>\r\n\t\t\t<wmo302:RetourCode>0002</wmo302:RetourCode>\r\n"
-                "\t\t\t<wmo302:RetourCode>0003</wmo302:RetourCode>\r\n\t\t</wmo302:RetourCodes>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Root.GetXMLDoc()->SaveToString(),
+                    "\t\t<wmo302:RetourCodes>\r\n\t\t\t<wmo302:RetourCode>0002</wmo302:RetourCode>\r\n"
+                    "\t\t\t<wmo302:RetourCode>0003</wmo302:RetourCode>\r\n\t\t</wmo302:RetourCodes>"));
 }
 
 TEST(ZqDataBinding, WithoutAutoCreateNothingIsMade) {
@@ -234,8 +255,7 @@
   Contact.GetTelefoon().GetTelefoon01().SetTelefoonnummer("0201234567");
   Root.GetClient().GetContactgegevens().Add().SetSoort("BRP");
   EXPECT_TRUE(Root.GetClientExists());
-  EXPECT_EQ(Root.GetNode()->FirstChild()->LocalName(), "Header");
-  EXPECT_EQ(Root.GetNode()->LastChild()->LocalName(), "Client");
+  EXPECT_EQ(ChildNames(Root.GetNode()), "Header,Client,");
   // A relation's Contact is its own, not an item of Contactgegevens.
   EXPECT_EQ(Root.GetClient().GetContactgegevens().GetChild(0).GetTelefoonExists(), false);
   EXPECT_EQ(Root.GetClient().GetRelaties().GetChild(0).GetContact().GetTelefoon().GetTelefoon01().GetTelefoonnummer(),
@@ -243,30 +263,21 @@
 }
 
 TEST(ZqDataBinding, RefusesToSaveAClientWithoutBsnBirthDateOrSurname) {
-  // Each case blanks one field of an otherwise filled client. The lambdas capture nothing, so they
-  // fit a plain function pointer.
-  struct TCase {
-    void (*Blank)(TGoldenClient&);
-    const char* sMsg;
+  // Blanks one field of an otherwise filled client and expects both standards to refuse it. The
+  // lambdas passed in capture nothing, so they fit a plain function pointer.
+  const auto ExpectRefusal = [](void (*Blank)(TGoldenClient&), const std::string& sMsg) {
+    TGoldenClient G;
+    Blank(G);
+    for (bool bJw : {false, true}) {
+      int nHelpContext = 0;
+      EXPECT_EQ(ErrorOf([&] { BuildStart305(bJw, G); }, &nHelpContext),
+                "Het bericht kan niet worden aangemaakt: " + sMsg) << "bJw " << bJw;
+      EXPECT_EQ(nHelpContext, HC_WARNING) << "bJw " << bJw << ": " << sMsg;
+    }
   };
-  const TCase Cases[] = {
-      {[](TGoldenClient& c) { c.sBsn = " "; }, "het BSN van de cliënt ontbreekt."},
-      {[](TGoldenClient& c) { c.nGeboortedatum = 0; }, "de geboortedatum van de cliënt ontbreekt."},
-      {[](TGoldenClient& c) { c.sAchternaam.clear(); }, "de achternaam van de cliënt ontbreekt."},
-  };
-  for (bool bJw : {false, true})
-    for (const TCase& c : Cases) {
-      TGoldenClient G;
-      c.Blank(G);
-      // The exception is caught by hand because its text and its help context are both checked.
-      try {
-        BuildStart305(bJw, G);
-        ADD_FAILURE() << c.sMsg;
-      } catch (const EZqError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("Het bericht kan niet worden aangemaakt: ") + c.sMsg);
-        EXPECT_EQ(e.HelpContext(), HC_WARNING);
-      }
-    }
+  ExpectRefusal([](TGoldenClient& c) { c.sBsn = " "; }, "het BSN van de cliënt ontbreekt.");
+  ExpectRefusal([](TGoldenClient& c) { c.nGeboortedatum = 0; }, "de geboortedatum van de cliënt ontbreekt.");
+  ExpectRefusal([](TGoldenClient& c) { c.sAchternaam.clear(); }, "de achternaam van de cliënt ontbreekt.");
   auto Root = WMO323_v32::NewXMLRoot({dboAutoCreateNodes});
   Root.GetDeclaratie().GetClienten().Add().SetBsn("999993653");
   // The second client has no Bsn element at all, and the filled one before it does not make up for
